The fuzz target's checks of the dispatching functions repeat the same work. The UTF-8, search and card-line comparisons each switch instruction sets and restore the fastest one by hand, and they say which sets they cover in two different ways. The UTF-8 and card-line checks also keep their results in arrays whose slot numbers and loop bounds must agree by eye, so a small slip could leave a form unchecked. Please state the switching and its set list once, and simplify these comparisons. Coverage, failure conditions and failure messages must stay as they are.

Three comparisons in this fuzz target exercise functions that choose their form from the instruction set in use: UTF-8 validation, the byte searches with their copying versions, and the card-line look. Each one calls `useForTesting` for the portable set and for SSE2, runs the dispatching function, and then calls `useForTesting(vyx::simd::fastest())` to go back. That sequence is written out three times, and the copies have already drifted apart in form.

The drift shows in how the sets are chosen. The UTF-8 and card-line code loops over `k < 2` and indexes `kEveryInstructionSet`, which relies on the first two of its three entries being the portable set and SSE2. The search code names the two sets in a braced list. Both mean the same thing, but a reader has to check the order of the array to be sure. If someone reordered the array, two of the three checks would silently cover different sets.

The UTF-8 comparison has a second weakness. It keeps `invalid`, `units` and `valid` as three parallel arrays of five, with the reference in slot 0, the scalar form in 1, the vector form in 2, and the dispatched results in `3 + k`. A fourth array, `kForms`, names the slots for the failure message. Adding or moving a form means adjusting all four arrays, the offset 3 and the bound 5 together. A bound that is too small would compile and simply skip a comparison, which is the worst way for a fuzzer to be wrong.

I put the switching into one function template, `underEachDispatchedSet`, which puts each of the two sets in use, calls the check it is given, and restores the fastest set at the end. It passes the set to the check, because the UTF-8 message needs to say which one was in use. The other two callers ignore the argument. I considered an object that restores the set in its destructor, but every caller would still need its own loop and its own list of sets, and that repetition is half of the problem. A failing check ends in `std::abort()`, so there is no early exit after which restoring would matter.

Looping over all of `kEveryInstructionSet` in the helper would look tidier, but it would change what is run. The searches and the UTF-8 validation have a portable form and an SSE2 form, and SSSE3 only adds a form to the UTF-16 block decoder, which receives its set as an argument. A third pass would probably just repeat the SSE2 path and cost fuzzing speed. I therefore keep exactly two sets and give the reason in the comment on the helper.

For UTF-8, the reference answer becomes three plain locals, and a local lambda `compare` runs one form and holds it to that answer at once. The reference, both explicit forms and `validUtf8Prefix` can all be called with the same arguments, so `compare` needs only a name and a function. Each call starts with its own `formInvalid` and `formUnits` at false and zero. The zero matters because `validUtf8Prefix` adds to `units` rather than assigning it, so a counter shared between forms would give false mismatches.

Take the three bytes 41 C3 28 from start 0. The letter is valid, and C3 needs a continuation byte that 28 is not, so the answer is a prefix of 1, invalid true, and 1 unit. Today those values land in slot 0 of the three arrays, and slots 1 to 4 are compared with them afterwards. In the new code they are `valid`, `invalid` and `units`, and the four forms are compared in the same order. If only the SSE2 dispatch returned a prefix of 2, both versions would print `UTF-8 from 0: reference 1 1 1, under sse2 2 1 1` and abort.

There is one small difference in timing. At present all the forms run before the first comparison, whereas `compare` aborts before any later form runs. The reported form is still the first one in the order that disagrees, and the process ends either way, so the outcome of an input is the same. The labels `under portable` and `under sse2` stay as literal strings, because anyone searching old fuzzer output should still find them.

In the search comparison, the test that a copy has the right length and the right bytes is written twice. I give it to a lambda, `matches`, which compares the count with `scalar` first and only then calls `memcmp`, so a wrong count never becomes a length to read. The loop over `vectorCopy` only chose between two functions, so two direct calls replace it. For the text `ab`, TAB, `cd`, LF and the delimiter target, `scalar` is 2. Each copy must then return 2 and reproduce `ab`, as it must now.

The card-line check keeps the scalar and vector results in `found` and `lines`, now with two slots each, since the failure message prints from both. The dispatched results no longer need slots: each pass has its own `CardLine` and goes straight to `sameLine` against the scalar result. With the same text, the scalar look gives a tab at 2, a line end at 5 and plain true, and the vector form and both dispatched calls must agree. When no card line is found, `sameLine` looks only at the two flags, so the contents of an unfilled `CardLine` do not matter.

The dispatched card-line calls now come after the scalar answer has been checked against the definition, and their results are not compared once `right` is false. That is safe, because a false `right` leads directly to the message and the abort. The same holds for the searches, where `&&` stops further calls after the first disagreement. No input that fails today can pass because of this.

This file is itself a test, so what needs confirming is that it still catches faults. It should build cleanly and run over an existing corpus without aborting. Temporarily breaking one dispatched function at a time, for instance by making it return one byte too few, should still trigger the matching message. Doing that under SSE2 only is the most useful trial, since it shows that the helper really reaches its second set.

@@ -26,6 +26,18 @@
 using vyx::simd::InstructionSet;
 constexpr InstructionSet kEveryInstructionSet[] = {InstructionSet::Portable, InstructionSet::Sse2,
                                                    InstructionSet::Ssse3};
+
+// Calls `check` with each set in use that the dispatching functions tell apart, then goes back
+// to the fastest. Ssse3 is not among them: only block decoding has a form for it, and that
+// takes its set as an argument.
+template <typename Check>
+void underEachDispatchedSet(const Check& check) {
+    for (const InstructionSet set : {InstructionSet::Portable, InstructionSet::Sse2}) {
+        vyx::simd::useForTesting(set);
+        check(set);
+    }
+    vyx::simd::useForTesting(vyx::simd::fastest());
+}
 
 // Where a piece of UTF-8 stops being valid, read again from the definition of a well-formed
 // sequence (Unicode, table 3-7) rather than from the library's loops: the length of the
@@ -85,29 +97,27 @@
 // instruction set, against the reference, from every offset in the first block.
 void compareUtf8Forms(const unsigned char* bytes, std::size_t size) {
     for (std::size_t start = 0; start < 16 && start <= size; ++start) {
-        bool invalid[5] = {};
-        std::uint64_t units[5] = {};
-        std::size_t valid[5] = {
-            validPrefixReference(bytes + start, size - start, invalid[0], units[0]),
-            vyx::validUtf8PrefixScalar(bytes + start, size - start, invalid[1], units[1]),
-            vyx::validUtf8PrefixVector(bytes + start, size - start, invalid[2], units[2])};
-        for (std::size_t k = 0; k < 2; ++k) {
-            vyx::simd::useForTesting(kEveryInstructionSet[k]);
-            valid[3 + k] =
-                vyx::validUtf8Prefix(bytes + start, size - start, invalid[3 + k], units[3 + k]);
-        }
-        vyx::simd::useForTesting(vyx::simd::fastest());
-        for (std::size_t k = 1; k < 5; ++k) {
-            if (valid[k] != valid[0] || invalid[k] != invalid[0] || units[k] != units[0]) {
-                static const char* const kForms[] = {"reference", "scalar", "vector",
-                                                     "under portable", "under sse2"};
+        bool invalid = false;
+        std::uint64_t units = 0;
+        const std::size_t valid = validPrefixReference(bytes + start, size - start, invalid, units);
+        const auto compare = [&](const char* form, auto validPrefix) {
+            bool formInvalid = false;
+            std::uint64_t formUnits = 0;
+            const std::size_t formValid =
+                validPrefix(bytes + start, size - start, formInvalid, formUnits);
+            if (formValid != valid || formInvalid != invalid || formUnits != units) {
                 std::fprintf(stderr, "UTF-8 from %zu: reference %zu %d %llu, %s %zu %d %llu\n",
-                             start, valid[0], invalid[0], static_cast<unsigned long long>(units[0]),
-                             kForms[k], valid[k], invalid[k],
-                             static_cast<unsigned long long>(units[k]));
+                             start, valid, invalid, static_cast<unsigned long long>(units), form,
+                             formValid, formInvalid, static_cast<unsigned long long>(formUnits));
                 std::abort();
             }
-        }
+        };
+        compare("scalar", vyx::validUtf8PrefixScalar);
+        compare("vector", vyx::validUtf8PrefixVector);
+        underEachDispatchedSet([&](InstructionSet set) {
+            compare(set == InstructionSet::Portable ? "under portable" : "under sse2",
+                    vyx::validUtf8Prefix);
+        });
     }
 }
 
@@ -129,34 +139,25 @@
                                     Target::AttributeSpecial}) {
             const std::size_t scalar = vyx::scan::findScalar(target, text, length);
             const std::size_t vector = vyx::scan::findVector(target, text, length);
-            bool right = scalar == vector;
-            for (const bool vectorCopy : {false, true}) {
-                const std::size_t copied =
-                    vectorCopy ? vyx::scan::copyUntilVector(target, out.data(), text, length)
-                               : vyx::scan::copyUntilScalar(target, out.data(), text, length);
-                right = right && copied == scalar && std::memcmp(out.data(), text, copied) == 0;
-            }
-            for (const InstructionSet set : {InstructionSet::Portable, InstructionSet::Sse2}) {
-                vyx::simd::useForTesting(set);
-                const std::size_t copied = vyx::scan::copyUntil(target, out.data(), text, length);
+            const auto matches = [&](std::size_t copied) {
+                return copied == scalar && std::memcmp(out.data(), text, copied) == 0;
+            };
+            bool right = scalar == vector &&
+                         matches(vyx::scan::copyUntilScalar(target, out.data(), text, length)) &&
+                         matches(vyx::scan::copyUntilVector(target, out.data(), text, length));
+            underEachDispatchedSet([&](InstructionSet) {
                 right = right && vyx::scan::find(target, text, length) == scalar &&
-                        copied == scalar && std::memcmp(out.data(), text, copied) == 0;
-            }
-            vyx::simd::useForTesting(vyx::simd::fastest());
+                        matches(vyx::scan::copyUntil(target, out.data(), text, length));
+            });
             if (!right) {
                 std::fprintf(stderr, "search %d from %zu: scalar %zu, vector %zu\n",
                              static_cast<int>(target), start, scalar, vector);
                 std::abort();
             }
         }
-        CardLine lines[4];
-        bool found[4] = {vyx::scan::findCardLineScalar(text, length, lines[0]),
+        CardLine lines[2];
+        bool found[2] = {vyx::scan::findCardLineScalar(text, length, lines[0]),
                          vyx::scan::findCardLineVector(text, length, lines[1])};
-        for (std::size_t k = 0; k < 2; ++k) {
-            vyx::simd::useForTesting(kEveryInstructionSet[k]);
-            found[2 + k] = vyx::scan::findCardLine(text, length, lines[2 + k]);
-        }
-        vyx::simd::useForTesting(vyx::simd::fastest());
         // The look's own definition: the first TAB, CR or LF of the window is a TAB, and a CR
         // or LF follows it there; plain when nothing before that line end needs escaping.
         const std::size_t window = std::min(length, vyx::scan::kCardLineWindow);
@@ -175,9 +176,12 @@
                     end - tab - 1 &&
                 lines[0].plain == (vyx::scan::findScalar(Target::ElementSpecial, text, end) == end);
         }
-        for (std::size_t k = 1; k < 4; ++k) {
-            right = right && sameLine(found[0], lines[0], found[k], lines[k]);
-        }
+        right = right && sameLine(found[0], lines[0], found[1], lines[1]);
+        underEachDispatchedSet([&](InstructionSet) {
+            CardLine line;
+            const bool foundLine = vyx::scan::findCardLine(text, length, line);
+            right = right && sameLine(found[0], lines[0], foundLine, line);
+        });
         if (!right) {
             std::fprintf(stderr, "card line from %zu: scalar %d (%zu, %zu, %d), vector %d\n", start,
                          found[0], lines[0].tab, lines[0].lineEnd, lines[0].plain, found[1]);
